The live analysis tests judge a reported line by its first move alone, so a line that turns illegal later, or two lines with the same move, would pass. After a new game, a load, a paste or the engine's reply they do not compare the pane, the evaluation bar and the arrows with the lines found. Please make the tests catch both, including more lines than were asked for. Also add a case with three lines that steps through the game and switches the analysis off and on, checking the move numbers and every view each time.

The fixture's `legalHere` is the yardstick for what the window shows. Today it copies the position shown into a `Board`, walks the lines found and returns false only when `line.moves[0]` is not legal there. Everything after the first move is ignored, and so is the relation between one line and another. A line is shown to the person as a whole, so checking only its first move leaves most of the text unexamined.

The second gap is in the case for a new game, a load and a paste. After `c.act()` it checks the notices and the recorded plies, and then waits for lines of a later search. It stops there, although the lines found are only the model. What a person looks at is the pane, the bar and the arrows, and a window that restarts the search but leaves one of those three behind would still pass at this point. The check after the engine's reply goes one step further, since it reads the front line's text and expects it to begin with "2. ", but it too reads the model and not the widgets.

For the first gap I extend `legalHere` itself and do not add a second predicate beside it. Its answer already means that the lines belong to the position shown, and a line that becomes illegal at its third move belongs there no more than one that starts with an illegal move. Keeping the name and the boolean result means that whatever asks it becomes stricter without being touched. The comment above it has to change, because it promises only a legal first move.

Playing a line out needs a board that can be changed, and `Board` offers what is required. `copyPosition` takes over a position without the writer or the observers, `isLegal` judges a move, and `makeMove` with both flags false enters neither the record nor the repetition table. I copy the position afresh for each line instead of unmaking the moves afterwards. That costs a copy per line, which is nothing beside a search, and a failure in the middle of a line needs no tidying up. The game board is only read, as it is now.

The other two conditions in `legalHere` follow from what `LiveLines` promises: at most the number of lines wanted, and no move shown twice while an iteration is only partly reported. I compare the count with `wanted()` of the same object and not with the spin box, so a report is judged by the request it answers. For repeated moves a nested loop over the earlier lines is enough, because the number of lines is small, and it needs no further header.

Two examples show the difference. Take a position with White to move and a single line whose first move is e2e4 and whose second is again e2e4. The present predicate looks only at the first, finds it legal and returns true. The new one plays it, finds e2 empty on the copy, and returns false at the second move. Take next two lines that both start with d2d4, with two wanted. The present predicate returns true because each first move is legal, while the new one returns false when the second line repeats the first one's move.

For the second gap I want one helper that compares every view with the lines found, since the same comparison is needed in several cases. It takes the move number the lines must start with, such as "3... ", as an argument. I could work that number out from the board, but then the test would rest on the same numbering code as the program. A literal at the call states what a reader of the game expects and cannot be wrong in the same way.

The helper first requires that there are lines, then that the pane has exactly as many rows. Both are fatal assertions, because indexing the rows makes no sense otherwise. Each row has to end with its line's text, so that a wrong order of the rows also fails. I leave the score and depth at the front of the row out of this comparison, since their layout is the pane's own matter and the line's text is what identifies it.

The arrows are compared as pairs of squares, built from the first move of each line. I sort both sides before comparing them, because the order in which the board keeps its arrows is probably a matter of drawing, and a test should not fix it by accident. The bar has to hold the `white` score of the front line, which is the best one. The comparison is exact, as both are on the same scale from White's side.

Timing deserves a thought, because the search goes on while the test reads. `waitForLines` returns between two turns of the event loop, and the helper processes no events, so no new report can be delivered while it compares. It also takes a copy of the lines at its start. The views are probably brought up to date in the same turn as the lines, and if they ever were not, that is precisely a disagreement the helper ought to report.

In the table of the new game, the load and the paste, each entry gains the number its lines begin with. A new game gives "1. ". The saved game of six plies, loaded again, has White to move at "4. ". The pasted position has White to move with move number 1, so it is "1. " as well. The helper runs after the wait for the new search, so what it sees comes from the position just taken up and not from the one before.

After the engine's reply two plies are recorded, so the helper is called with "2. ". It contains the old comparison of the front line's text and applies it to every line, so the single expectation can give way to it without losing anything. I do not add the helper after Analyse Game, because a cancelled analysis may leave marks of its own on the board, and that would have to be checked first. The task does not ask for that case.

The new case uses three lines, because one line cannot reveal rows or arrows that are mixed up or missing. From the end of a six-ply game it steps back twice, goes to the first position, forward once and to the last. The plies shown are 5, 4, 0, 1 and 6, and the numbers are "3... ", "3. ", "1. ", "1... " and "4. ", so both sides to move occur, in review and at the end of the game. Right after each step the lines and arrows must be gone, and the wait then insists on a search later than the one before the step.

The case ends with the space bar pressed twice. Switched off, the analysis leaves no search running and no arrows. Switched on again, it has to bring back three lines with the number chosen in the spin box still in force, and the game must still have its six plies. Each wait asks only for depth 4, which keeps the case short, also under the thread sanitizer. Nothing outside the tests has to change, because the expectations rest on what `LiveLines` and `Board` already promise and on the window keeping its views in step.

@@ -33,12 +33,23 @@
         EXPECT_TRUE(g.live().on());
         return g;
     }
-    // Whether every line shown starts with a legal move of the position shown.
+    // Whether the lines shown are lines of the position shown: at most the
+    // number wanted, each legal from its first move to its last, and no two
+    // with the same first move.
     static bool legalHere(GUI& g) {
-        Board shown;
-        shown.copyPosition(g.game().shown(), false);
-        for (const LiveLines::Line& line : g.live().found().lines())
-            if (!shown.isLegal(line.moves[0])) return false;
+        const LiveLines& found = g.live().found();
+        const auto& lines = found.lines();
+        if (lines.size() > static_cast<std::size_t>(found.wanted())) return false;
+        Board after;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j)
+                if (lines[j].moves[0] == lines[i].moves[0]) return false;
+            after.copyPosition(g.game().shown(), false);
+            for (const int32_t move : lines[i].moves) {
+                if (!after.isLegal(move)) return false;
+                after.makeMove(move, false, false);
+            }
+        }
         return true;
     }
     // Waits for n lines, all of one iteration at depth 4 or more, of a search
@@ -55,6 +66,28 @@
     }
     QStringList paneLines(GUI& g) { return part<QPlainTextEdit>(g, "liveLines")->toPlainText().split('\n', Qt::SkipEmptyParts); }
     QString note(GUI& g) { return label(g, "liveNote")->text(); }
+    // The pane, the arrows and the bar against the lines found: a row and an
+    // arrow for each line, every line starting with number ("3... "), and the
+    // best one's score on the bar.
+    void expectViewsAgree(GUI& g, const char* number) {
+        const std::vector<LiveLines::Line> lines = g.live().found().lines();
+        ASSERT_FALSE(lines.empty());
+        const QStringList rows = paneLines(g);
+        ASSERT_EQ(rows.size(), static_cast<int>(lines.size()));
+        std::vector<std::pair<int, int>> expected;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const QString& row = rows[static_cast<int>(i)];
+            EXPECT_EQ(lines[i].text.rfind(number, 0), 0u) << lines[i].text;
+            EXPECT_TRUE(row.endsWith(QString::fromStdString(lines[i].text))) << row.toStdString();
+            expected.emplace_back(MoveFunctions::getFrom(lines[i].moves[0]), MoveFunctions::getTo(lines[i].moves[0]));
+        }
+        // The order the board keeps its arrows in is its own.
+        std::vector<std::pair<int, int>> arrows = view().bestMoves();
+        std::sort(expected.begin(), expected.end());
+        std::sort(arrows.begin(), arrows.end());
+        EXPECT_EQ(arrows, expected);
+        EXPECT_EQ(part<EvalBar>(g, "evalBar")->score(), lines.front().white);
+    }
     void TearDown() override {
         EXPECT_EQ(shownWhileBusy, 0);
         EXPECT_EQ(shownElsewhere, 0);
@@ -157,6 +190,51 @@
     EXPECT_EQ(board.recordedPlies(), 6);
 }
 
+TEST_F(Live, SeveralLinesFollowEveryStepAndComeBackWhenSwitchedOn) {
+    GUI& g = openAnalysing();
+    waitForLines(g);
+    expectViewsAgree(g, "4. ");
+    auto* count = part<QSpinBox>(g, "liveLineCount");
+    int before = g.runner().current();
+    count->setValue(3);
+    waitForLines(g, 3, before);
+    expectViewsAgree(g, "4. ");
+
+    // Back, forward and to both ends, either side to move.
+    const struct {
+        const char* step;
+        int ply;
+        const char* number;
+    } steps[] = {
+        {"previousMove", 5, "3... "}, {"previousMove", 4, "3. "}, {"firstPosition", 0, "1. "},
+        {"nextMove", 1, "1... "},     {"lastPosition", 6, "4. "},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.number);
+        before = g.runner().current();
+        item(g, s.step)->trigger();
+        EXPECT_EQ(g.game().shownPly(), s.ply);
+        EXPECT_TRUE(g.live().found().lines().empty());
+        EXPECT_TRUE(view().bestMoves().empty());
+        waitForLines(g, 3, before);
+        EXPECT_EQ(g.live().found().lines().size(), 3u);
+        expectViewsAgree(g, s.number);
+    }
+
+    // Off and on again: the number of lines chosen still holds.
+    before = g.runner().current();
+    QTest::keyClick(&g, Qt::Key_Space);
+    EXPECT_FALSE(g.live().on());
+    EXPECT_FALSE(g.runner().running());
+    EXPECT_TRUE(view().bestMoves().empty());
+    QTest::keyClick(&g, Qt::Key_Space);
+    EXPECT_TRUE(g.live().on());
+    waitForLines(g, 3, before);
+    EXPECT_EQ(count->value(), 3);
+    expectViewsAgree(g, "4. ");
+    EXPECT_EQ(board.recordedPlies(), 6);
+}
+
 TEST_F(Live, LinesFromThePaneThreadsFromTheMenuScoresFromWhitesSide) {
     // Black to move, a queen up: White's side is far behind.
     GUI& g = openAnalysing("");
@@ -210,10 +288,11 @@
         const char* what;
         std::function<void()> act;
         int plies;
+        const char* number;  // what the lines of the new position start with
     } cases[] = {
-        {"new game", [&] { item(g, "newGame")->trigger(); }, 0},
-        {"load", [&] { ASSERT_TRUE(g.files().load(QString::fromStdString(path))); }, 6},
-        {"paste", [&] { ASSERT_TRUE(g.files().paste("8/8/8/4k3/8/8/3QK3/8 w - - 0 1")); }, 0},
+        {"new game", [&] { item(g, "newGame")->trigger(); }, 0, "1. "},
+        {"load", [&] { ASSERT_TRUE(g.files().load(QString::fromStdString(path))); }, 6, "4. "},
+        {"paste", [&] { ASSERT_TRUE(g.files().paste("8/8/8/4k3/8/8/3QK3/8 w - - 0 1")); }, 0, "1. "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -227,6 +306,7 @@
         EXPECT_EQ(notices.whileSearching, 0);
         EXPECT_EQ(board.recordedPlies(), c.plies);
         waitForLines(g, 1, before);
+        expectViewsAgree(g, c.number);
     }
 
     // Closed, the window leaves no search running, and starts none.
@@ -257,7 +337,7 @@
     EXPECT_EQ(notices.whileSearching, 0);  // the engine's move is played once its search is joined
     // Back after the engine's move, on the position after it; and it moves nothing.
     waitForLines(g, 1, engineSearch);
-    EXPECT_EQ(g.live().found().lines().front().text.rfind("2. ", 0), 0u);
+    expectViewsAgree(g, "2. ");
     QTest::qWait(100);
     EXPECT_EQ(board.recordedPlies(), 2);
 
